The reference picker tests only try logs a few records long, so every spectrum record they look for lies close to the choice. Nothing pins what happens when it is hundreds of records away, although the search has a set distance, and nothing checks that the search, the picker and the loaded curve name the same record. Cover choices far from a spectrum, before and after: the nearer one taken, the earlier of two as near, one just within the search distance found, one just outside it not offered. Also cover an index past the log's end and an empty log.

The first test drives `loadReference` over a table of short logs, the longest being "SPPPPS" with six records. In that table a spectrum record is never more than two records from the chosen one. That covers the rule for ties and for the nearer side, but only at distances where almost any search works. A search that gives up too early, or that mixes up the sides after many steps, passes all of these cases.

The program has a stated limit: `kReferenceSearch`, eight times the block size of `OnDemandLog`, which comes to 256 records either way. A recording normally has a spectrum next to each parameter record, so this limit matters only for unusual logs. Those are the logs where a wrong answer goes unnoticed, so I want cases on both sides of the limit.

The fixture itself stands in the way of longer logs. `writeLog` gives record n a peak at point 10 + n, and `Spectrum` stores it at `points[peak - 1]` in an array of 255 points. Record 245 has its peak at point 255, the last one. Record 260 would have it at point 270, which is index 269 and outside the array. A long log with a late spectrum would therefore corrupt memory before it tested anything.

So the first step is a peak position that wraps. `PeakOf` computes `(9 + record) % 255 + 1`. Record 0 still peaks at point 10 and record 3 at point 13, so the short logs keep the same contents. Record 245 stays at point 255, record 246 goes to point 1 and record 260 lands on point 15. Two records share a peak only when their numbers differ by a multiple of 255, and none of the pairs I use do.

I considered keeping 10 + n and placing spectra only below record 246. That would allow a far spectrum before the choice, but not one 255 records after it, so half of the limit would stay untested. Wrapping the peak costs one small function, and the expectations use the same function as the writer, so they cannot drift apart. The menu test's literal 13 becomes `PeakOf(3)` for the same reason.

The second gap is agreement. The first test looks only at what `loadReference` stores. The user, however, decides from what `RecordPicker` says it will take, and the rule is also available directly as `ReferenceRecordFor`. If these three differed, the picker would promise one curve and the plot would show another. I therefore want the same choice put to all three.

`expectStandsFor` opens the log, asks `ReferenceRecordFor`, then sets the same index in a picker and compares `taken()`. When the taken record is not the chosen one, it also expects `takenText()` to contain the taken record's number. For far choices that text matters more than for near ones, because the picker lists only five records either side and a record 200 away is not among its rows. The helper requires the log to open cleanly, so an expected "nothing" cannot come from a file that failed to open.

`expectLoads` holds the loading half: it clears the reference, loads, requires no error, and compares both `referenceRecord()` and the peak. Checking the peak as well as the number shows that the curve really comes from the record it claims. The first test hands its successful cases to this helper, with the same three checks as before. The failing case "PPPP" keeps its own checks on the error text and on the absent reference.

For the long logs I use 600 records with two spectra and the choice at 300. With spectra at 100 and 500, both are 200 away and the earlier, 100, is expected. Moving the later one to 499 makes its distance 199, so 499 wins, and its peak is at point 254. Moving the earlier one to 101 instead makes 101 win, with its peak at point 111. One step at that distance decides the answer, which is what catches an error in counting. A `static_assert` states that 200 lies inside the search distance, so a smaller limit breaks the build with a clear cause instead of giving puzzling failures.

For the limit I use one spectrum in a log of `kReferenceSearch` + 10 records, which is 266 today. With the spectrum at record 3, a choice at 258 is 255 away and must take record 3, while a choice at 260 is 257 away and must take nothing. With the spectrum at record 260, choices at 5 and 3 give the same two distances in the other direction. The positions are written in terms of the constant, so they follow if it changes.

I deliberately stay one record off the limit on each side. The declaration says a record is looked for "within" `kReferenceSearch`, and I read that as including the exact distance, but I would be inferring it from wording alone. The cases at one less and one more hold under either reading, and they still catch a missing limit or one that is much too small. For the two cases out of reach I ask only the search and the picker. Whether `loadReference` applies the same limit is probable but still has to be checked, so I assert nothing about it there.

The end of the log needs its own case. `ReferenceRecordFor` is documented to give nothing for an index beyond the log. In "PSPSPS" the last record, 5, is a spectrum, so index 5 must give 5 and index 6 must give nothing, even though a spectrum is one step away. A search that starts from any index and walks back would wrongly return 5. Index 1000 checks the same well past the end. I keep the picker out of this case, because its number field probably limits the value itself.

The empty log is the smallest version of the same rule: index 0 is already beyond it. The last test already builds an empty file for the picker, so asking the search about that file takes only a few lines. It also checks that opening the file is reported as not ok, so the answer comes from a log that is truly empty.

The additions to the short table fill in shapes it lacks: a spectrum nearer on one side of "SPPSP" for each of its two middle records, a lone spectrum far to one end in both directions, and a log of a single record. For example, record 1 of "SPPSP" is one step from record 0 and two from record 3, so it takes 0, while record 2 takes 3. The long files are about half a megabyte at 880 bytes a record, written to the fixture's temporary directory, so the extra cost should be small.

@@ -1,9 +1,11 @@
 // The reference curve taken from a log: the picker shows the records with their times and
-// kinds, and the spectrum record nearest to the one chosen is taken, as `vy2 plot` draws it.
+// kinds, and the spectrum record nearest to the one chosen is taken, as `vy2 plot` draws it,
+// when there is one within the search distance. The search, the picker and the loading agree.
 #include "WindowFixture.h"
 
 #include "app/analysis/PlotAnalysis.h"
 #include "app/analysis/RecordPicker.h"
+#include "logfiles/LogOnDemand.h"
 #include "tests/record/RecordFixtures.h"
 
 #include <QAction>
@@ -11,7 +13,11 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr double kNoon = 45658.5; // 1 January 2025, 12:00:00
+
+// The point where a spectrum at place `record` of a log has its peak: 10 + record, from point
+// 1 again after the last point, 255.
+int PeakOf(std::size_t record) {
+    return static_cast<int>((9 + record) % 255) + 1;
+}
+
+// The kinds of a log of `records` records: parameters, but for the spectra at `spectra`.
+std::string KindsWithSpectra(std::size_t records, std::initializer_list<std::size_t> spectra) {
+    std::string kinds(records, 'P');
+    for (const std::size_t i : spectra)
+        kinds[i] = 'S';
+    return kinds;
+}
 
 // Record `i` of a log: a spectrum with its peak at point `peak`, or parameters; `i` seconds
 // after noon.
@@ -35,20 +55,42 @@
 
 class ReferencePickerTest : public WindowTest {
 protected:
-    // "PSPSP": record i a parameter record or a spectrum whose peak is at point 10 + i.
+    // "PSPSP": record i a parameter record or a spectrum whose peak is at point PeakOf(i).
     QString writeLog(const QString& name, const std::string& kinds) {
         const QString path = dir.filePath(name);
         std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
         std::array<std::uint8_t, spectr::kRecordSize> buf{};
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const int n = static_cast<int>(i);
-            spectr::EncodeRecord(kinds[i] == 'S' ? Spectrum(n, 10 + n) : Params(n), buf);
+            spectr::EncodeRecord(kinds[i] == 'S' ? Spectrum(n, PeakOf(i)) : Params(n), buf);
             out.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
         }
         return path;
     }
     spectr::PlotAnalysis& analysis() { return form->Analysis(); }
-    // The point of the reference's peak (10 + the record it came from), or 0.
+    // Record `chosen` of the log stands for record `taken` (or for none), in the search and in
+    // the picker alike; the picker names the record when it is not the chosen one.
+    void expectStandsFor(const QString& path, std::size_t chosen, std::optional<std::size_t> taken) {
+        spectr::OnDemandLog log;
+        ASSERT_TRUE(log.Open(path.toStdString()).ok());
+        EXPECT_EQ(spectr::ReferenceRecordFor(log, chosen), taken);
+        spectr::RecordPicker picker(path, QStringLiteral("Опорная кривая"));
+        picker.setIndex(chosen);
+        ASSERT_EQ(picker.index(), chosen);
+        EXPECT_EQ(picker.taken(), taken);
+        if (taken && *taken != chosen) {
+            EXPECT_TRUE(picker.takenText().contains(QStringLiteral("%1 · ").arg(*taken))) << picker.takenText().toStdString();
+        }
+    }
+    // Loading with record `chosen` takes the number and the curve of record `taken`.
+    void expectLoads(const QString& path, std::size_t chosen, std::size_t taken) {
+        analysis().clearReference();
+        const auto error = analysis().loadReference(path, chosen);
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        EXPECT_EQ(analysis().referenceRecord(), std::optional<std::size_t>(taken));
+        EXPECT_EQ(referencePeak(), PeakOf(taken));
+    }
+    // The point of the reference's peak (PeakOf the record it came from), or 0.
     int referencePeak() {
         const auto& r = analysis().reference();
         if (!r)
@@ -76,23 +118,84 @@
         {"SPPPS", 0, 0},  // the first record, a spectrum
         {"SPPPS", 4, 4},  // the last record, a spectrum
         {"SPPPPS", 3, 5}, // nearer after
+        {"SPPSP", 1, 0},  // between two, nearer before
+        {"SPPSP", 2, 3},  // between the same two, nearer after
+        {"PSPPPPP", 6, 1}, // only one, well before
+        {"PPPPPS", 0, 5}, // only one, at the other end
+        {"S", 0, 0},      // a log of one record
         {"PPPP", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + " at " + std::to_string(c.chosen));
         analysis().clearReference();
         const QString path = writeLog(QStringLiteral("ref.vy2"), c.kinds);
-        const auto error = analysis().loadReference(path, c.chosen);
+        expectStandsFor(path, c.chosen, c.taken);
         if (!c.taken) {
+            const auto error = analysis().loadReference(path, c.chosen);
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(error->contains(QStringLiteral("не содержит спектра"))) << error->toStdString();
             EXPECT_FALSE(analysis().reference().has_value());
             continue;
         }
-        ASSERT_FALSE(error.has_value()) << error->toStdString();
-        EXPECT_EQ(analysis().referenceRecord(), c.taken);
-        EXPECT_EQ(referencePeak(), 10 + static_cast<int>(*c.taken));
-    }
+        expectLoads(path, c.chosen, *c.taken);
+    }
+}
+
+// The same rule hundreds of records away, where one record's difference decides.
+TEST_F(ReferencePickerTest, TheNearestSpectrumRecordIsFoundFarFromTheChoice) {
+    static_assert(spectr::kReferenceSearch > 200, "the spectra below are 200 records away");
+    create();
+    const struct {
+        std::size_t before, after; // the two spectrum records of the log
+        std::size_t taken;
+    } cases[] = {
+        {100, 500, 100}, // both 200 away: the earlier
+        {100, 499, 499}, // nearer after
+        {101, 500, 101}, // nearer before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.after));
+        const QString path = writeLog(QStringLiteral("far.vy2"), KindsWithSpectra(600, {c.before, c.after}));
+        expectStandsFor(path, 300, c.taken);
+        expectLoads(path, 300, c.taken);
+    }
+}
+
+// A log with one spectrum record: found just within the search distance, not just outside it.
+TEST_F(ReferencePickerTest, ASpectrumRecordIsLookedForWithinTheSearchDistance) {
+    create();
+    constexpr std::size_t reach = spectr::kReferenceSearch;
+    const struct {
+        const char* what;
+        std::size_t spectrum, chosen;
+        bool found;
+    } cases[] = {
+        {"before, within", 3, 3 + reach - 1, true},
+        {"before, outside", 3, 3 + reach + 1, false},
+        {"after, within", reach + 4, 5, true},
+        {"after, outside", reach + 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = writeLog(QStringLiteral("reach.vy2"), KindsWithSpectra(reach + 10, {c.spectrum}));
+        if (!c.found) {
+            expectStandsFor(path, c.chosen, std::nullopt);
+            continue;
+        }
+        expectStandsFor(path, c.chosen, c.spectrum);
+        expectLoads(path, c.chosen, c.spectrum);
+    }
+}
+
+// An index beyond the log stands for nothing, even right after a spectrum record.
+TEST_F(ReferencePickerTest, AnIndexBeyondTheLogStandsForNothing) {
+    const QString path = writeLog(QStringLiteral("short.vy2"), "PSPSPS");
+    spectr::OnDemandLog log;
+    ASSERT_TRUE(log.Open(path.toStdString()).ok());
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(spectr::ReferenceRecordFor(log, 5), std::optional<std::size_t>(5));
+    EXPECT_FALSE(spectr::ReferenceRecordFor(log, 6).has_value());
+    EXPECT_FALSE(spectr::ReferenceRecordFor(log, 1000).has_value());
 }
 
 // The menu: the file, then the record from the picker; the picker's choice is what is taken.
@@ -114,7 +217,7 @@
     analysis().action("loadReference")->trigger();
     EXPECT_EQ(asked, path);
     EXPECT_EQ(analysis().referenceRecord(), std::optional<std::size_t>(3));
-    EXPECT_EQ(referencePeak(), 13);
+    EXPECT_EQ(referencePeak(), PeakOf(3));
     EXPECT_TRUE(analysis().settings().reference);
     // Cancelled: the reference stays.
     answer.reset();
@@ -178,4 +281,8 @@
     spectr::RecordPicker none(empty, QStringLiteral("Опорная кривая"));
     EXPECT_FALSE(none.isOpen());
     EXPECT_TRUE(none.rows().isEmpty());
-}
+    // The search finds nothing in the empty log either.
+    spectr::OnDemandLog log;
+    EXPECT_FALSE(log.Open(empty.toStdString()).ok());
+    EXPECT_FALSE(spectr::ReferenceRecordFor(log, 0).has_value());
+}
